`kdtool station --summary FILE` only understands the JSON Lines file that `--record` writes. A shift that kept only the `--csv` file gets no totals from it: the header and every row are reported as lines that are not records. I want `--summary` to accept the CSV file as well and count its rows as it counts the same units' JSON records, in both the text and the `--json` form. Columns that were reordered or added in a spreadsheet should not matter, and a row or header torn by a power cut should cost only itself. JSON Lines records must count as they do today.

The summary loop in `print_record_summary` collects a line, drops a trailing carriage return and hands the text to `record_line_read`. That function accepts nothing but a JSON object of type "record". A CSV row is not JSON, so its line number goes into `bad_lines` and the unit is never added to `totals`. The station writes the CSV file itself, with the time, the result, the reason and the elapsed time in every row, so nothing the totals need is missing from it. Only a reader is missing.

Take a CSV file with the usual header and one row that starts with `2026-12-07T15:31:08Z`, has `pass` in the result column, an empty reason and `41.5` as `elapsed_s`. Under the present lines `record_line_read` rejects both lines, `bad_lines` becomes 1 and 2, and `totals` counts no unit. With the new reader the first line is recognised as a header and the second adds one passed unit, which ends at that time and starts 41.5 seconds earlier. `bad_lines` stays empty.

I want the two formats to agree by construction, not because two parsers happen to match. So the CSV side does not parse the time or judge the elapsed seconds itself. It picks out the four cells, builds a small JSON record from them, and passes its text to `record_line_read`. That function's rules on the UTC time and on a non-negative `elapsed_s` then hold for both formats, and a later change to those rules reaches both.

The cells are found by column name in the header and not by a fixed position. Someone who opens the file in a spreadsheet may move a column or add one for remarks, and the names survive that. Only `at`, `result`, `reason` and `elapsed_s` are needed, so a line that holds those four names counts as a header whatever else it carries. A spreadsheet may also put a UTF-8 byte order mark in front of the first name, which would turn `at` into something else, so the header reader skips the mark.

A header can also be damaged. `open` writes it only when `ftell` gives 0, and a torn line that has just been ended moves the position past 0. A file whose header was cut to `at,host,un` therefore gets rows but never a second header. For that case the reader starts with the station's own column order, taken from `kCsvColumns`. The torn header is then one bad line, and the rows below it still count.

This is also why the header text deserves one source. `open` builds it inline from `kCsvColumns` today, and the reader needs the same text for its starting layout. I move that loop into `csv_header` and let both use it. The bytes written to a new file stay the same: the names joined by commas, then a carriage return and a line feed.

Splitting a row means undoing what `csv_field` does. A cell in quotes is read up to its closing quote, with each doubled quote taken as one. The leading apostrophe needs care too. `csv_field` puts one in front of a text that a spreadsheet would take for a formula, and if it stayed, the same failure would be tallied under a different reason than in the JSON file.

For example, the reason `-5 V missing, unit off` is written as `"'-5 V missing, unit off"`. The reader removes the quotes, sees an apostrophe followed by `-`, and drops it, so the tally shows the original text. The set of characters that get an apostrophe moves into the small helper `starts_formula`, so the writer and the reader cannot drift apart. One ambiguity remains: a reason that really begins with an apostrophe and then such a character loses that apostrophe. It affects only the displayed text, and I accept it.

RFC 4180 allows a line break inside a quoted cell, and a general CSV reader would join lines while a quote is open. I deliberately do not do that. The station's texts are escaped before they reach a cell, so a row it writes is a single line. Joining would be harmful here: a row torn after `fail,"timeout, uni` leaves a quote open, and the reader would swallow the good rows that follow it. Reading line by line, the open quote makes that one line a bad line and the next row is read normally.

A torn row without an open quote is caught by its cell count, since a row must have exactly as many cells as the layout. The one cut this cannot detect falls inside the digits of `elapsed_s`, when that is the last column and what remains is still a number. The result cell is whole by then, so the unit is counted correctly and only its start is slightly late. A cell cut to nothing, or to `12.`, is not a JSON number, and the row is left out.

An empty cell becomes null in the rebuilt record. That suits a passed unit, whose reason is null in the JSON record as well. It also means that a row with an empty result is not a record, because `record_line_read` requires a string there. I prefer that to counting an empty cell as a failure.

I considered choosing the format once, from the file name or the first line, but deciding per line is simpler and more robust. Each line is tried as a JSON record first, so a valid JSON record takes the same path as now. What fails is tried as a CSV row, then as a header, and only then noted as bad. Two CSV files joined together work too, because the second header just sets the layout again. The visible side effect is that a stray CSV header or complete row inside a JSON Lines file is no longer reported as a bad line, which seems right.

The loop now carries a layout besides its line counter, so I move it into `read_records`, which fills the totals and the bad line numbers and returns whether the file was read to its end. `print_record_summary` keeps opening, closing, failing and printing. The byte-by-byte reading stays as it is, including the last line without a line end and the count of empty lines, so reported line numbers still match the file. The signature of `print_record_summary` does not change, so the station command calls it as before.

Tests should write the same units through `RecordFiles` to both files and require equal totals from both summaries, with a reason that holds a comma, a quote and a leading `-`. Further cases should cover reordered columns with an extra one, a header with a byte order mark, a header cut short with whole rows below it, and a row torn inside a quoted reason with a good row after it. In the two torn cases exactly one line number should be reported. A JSON Lines file with one damaged line should still give the totals and the line number it gives today.

@@ -1,8 +1,8 @@
 // kdtool station: the record files. One JSON Lines record per unit in
 // --record FILE and one row per unit in --csv FILE, both appended (an
 // existing file is never truncated) and put on the disk before the slot
-// takes its next unit; and `station --summary FILE`, the totals of a record
-// file (see station.h).
+// takes its next unit; and `station --summary FILE`, the totals of a file of
+// either kind (see station.h).
 #include "kdtool/station_internal.h"
 
 #include "console/safe_text.h"
@@ -23,13 +23,20 @@
 
 namespace {
 
-// The order here is the order of the cells in csv_row, and open() writes the header from this
+// The order here is the order of the cells in csv_row, and csv_header makes the header from this
 // list, so a column added here needs its cell at the same place there, or every row shifts against
-// the header.
+// the header. The summary finds "at", "result", "reason" and "elapsed_s" by these names.
 constexpr const char* kCsvColumns[] = {"at",           "host",          "unit",          "bridge_kind",
                                        "bridge_path",  "bridge_serial", "versions_before", "versions_after",
                                        "image_name",   "image_size",    "image_sha256",  "written",
                                        "verified",     "result",        "reason",        "elapsed_s"};
+
+// The header of a CSV file, without its line end.
+std::string csv_header() {
+  std::string header;
+  for (const char* column : kCsvColumns) header += (header.empty() ? "" : ",") + std::string(column);
+  return header;
+}
 
 // "01.02/00.03/00.10", or empty for null.
 std::string versions_cell(const Json& versions) {
@@ -44,13 +51,19 @@
   return text;
 }
 
+// Whether a spreadsheet would take the text from `at` on for a formula. csv_field puts an
+// apostrophe before such a text and csv_cells takes it away again.
+bool starts_formula(const std::string& text, size_t at) {
+  return at < text.size() && std::strchr("=+-@\t\r", text[at]) != nullptr;
+}
+
 // One CSV field (RFC 4180): quoted when it holds a separator, a quote or a
 // line break. A text that a spreadsheet would take for a formula gets a
 // leading apostrophe: a serial or a file name is not to run in it.
 std::string csv_field(std::string text) {
   // The apostrophe goes in before the quoting test, so "=1,2" becomes '=1,2 and then, because it
   // holds a comma, is quoted whole. A leading tab or carriage return is treated the same way.
-  if (!text.empty() && std::strchr("=+-@\t\r", text[0]) != nullptr) text.insert(0, "'");
+  if (starts_formula(text, 0)) text.insert(0, "'");
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   // Inside the quotes each quote is doubled, so a"b becomes "a""b".
@@ -83,8 +96,77 @@
       text_of(r["elapsed_s"])};
   std::string row;
   for (const std::string& cell : cells) row += (row.empty() ? "" : ",") + csv_field(cell);
-  // Rows end in "\r\n", the same end that open() writes to close a torn last CSV line.
+  // Rows end in "\r\n", the same end that open() writes to close a torn last CSV line. A row is one
+  // line (text_of escapes the line breaks of a text), and csv_cells relies on that.
   return row + "\r\n";
+}
+
+// The cells of one CSV line, with what csv_field did to each undone. False when a quote is left
+// open or text follows a closing quote. An open quote is never carried on into the next line: it
+// is the mark of a torn row, which must not take the whole rows after it along.
+bool csv_cells(const std::string& line, std::vector<std::string>* cells) {
+  cells->clear();
+  for (size_t at = 0;; ++at) {
+    std::string cell;
+    if (at < line.size() && line[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= line.size()) return false;
+        // A doubled quote is one quote of the text, a single one closes the cell.
+        if (line[at] == '"' && (++at >= line.size() || line[at] != '"')) break;
+        cell += line[at];
+      }
+    } else {
+      const size_t end = std::min(line.find(',', at), line.size());
+      cell = line.substr(at, end - at);
+      at = end;
+    }
+    if (!cell.empty() && cell[0] == '\'' && starts_formula(cell, 1)) cell.erase(0, 1);
+    cells->push_back(cell);
+    if (at >= line.size()) return true;
+    if (line[at] != ',') return false;
+  }
+}
+
+// Where a CSV header puts the cells that the totals are made from.
+struct CsvLayout {
+  size_t cells = 0;  // in every row
+  size_t at = 0, result = 0, reason = 0, elapsed_s = 0;
+};
+
+// Takes the layout from a header line. False, with the layout as it was, when the line does not
+// name all four columns; their order and any other column do not matter.
+bool csv_header_read(const std::string& line, CsvLayout* layout) {
+  // A spreadsheet may have put a UTF-8 byte order mark before the first name.
+  const bool marked = line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::vector<std::string> names;
+  if (!csv_cells(marked ? line.substr(3) : line, &names)) return false;
+  CsvLayout found;
+  found.cells = names.size();
+  for (const auto& [name, place] : {std::tuple{"at", &found.at}, std::tuple{"result", &found.result},
+                                    std::tuple{"reason", &found.reason}, std::tuple{"elapsed_s", &found.elapsed_s}}) {
+    const auto column = std::find(names.begin(), names.end(), name);
+    if (column == names.end()) return false;
+    *place = static_cast<size_t>(column - names.begin());
+  }
+  *layout = found;
+  return true;
+}
+
+// Reads one CSV row as the JSON record of the same unit, so that record_line_read judges both kinds
+// of file by the same rules. False when the row is not whole or not a record.
+bool csv_row_read(const std::string& line, const CsvLayout& layout, RecordLine* record) {
+  std::vector<std::string> cells;
+  if (!csv_cells(line, &cells) || cells.size() != layout.cells) return false;
+  // An empty cell stands for null, as text_of writes it.
+  const auto text = [&](size_t place) { return cells[place].empty() ? Json() : Json(cells[place]); };
+  const Json elapsed = Json::parse(cells[layout.elapsed_s], nullptr, false);
+  if (!elapsed.is_number()) return false;
+  const Json row = {{"type", "record"},
+                    {"at", text(layout.at)},
+                    {"result", text(layout.result)},
+                    {"reason", text(layout.reason)},
+                    {"elapsed_s", elapsed}};
+  return record_line_read(kdtool_json_text(row), record);
 }
 
 // True only when every byte reached the stream and the flush to the disk succeeded. A short write
@@ -107,6 +189,43 @@
   if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
   std::fclose(in);
   return last == '\n' || last == EOF;
+}
+
+// Reads a file of either kind: each record goes into `totals`, and the number of each line that is
+// neither a record nor a CSV header into `bad_lines`. False when it cannot be read to its end.
+bool read_records(FILE* in, Totals* totals, std::vector<long>* bad_lines) {
+  // Until a header says otherwise the columns are in the station's own order: the rows below a
+  // header that a power cut has torn are still read.
+  CsvLayout layout;
+  csv_header_read(csv_header(), &layout);
+  std::string line;
+  long number = 0;
+  // The file is read byte by byte and the loop goes on at EOF while `line` holds text, so a last
+  // line without a line end is still read, and then the loop stops. `number` counts every line,
+  // empty ones too, so the reported numbers match the file's own line numbers.
+  for (int c; (c = std::fgetc(in)) != EOF || !line.empty();) {
+    if (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    ++number;
+    // The trailing carriage return is dropped, so files with CRLF line ends read the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) {
+      RecordLine r;
+      if (record_line_read(line, &r) || csv_row_read(line, layout, &r)) {
+        // Results other than pass and interrupted are folded into "fail" before counting.
+        totals->add(r.result == "pass" || r.result == "interrupted" ? r.result : "fail", r.reason, r.start, r.end);
+      } else if (!csv_header_read(line, &layout)) {
+        bad_lines->push_back(number);
+      }
+    }
+    line.clear();
+    if (c == EOF) break;
+  }
+  // fgetc returns EOF both at the end of the file and on an error, so the error flag is checked
+  // once the loop is done.
+  return std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -216,9 +335,7 @@
   // An ftell of 0 is taken as an empty CSV file that needs its header. A line end written just
   // above moves the position past 0, so no header lands below old rows.
   if (csv_ != nullptr && std::ftell(csv_) == 0) {
-    std::string header;
-    for (const char* column : kCsvColumns) header += (header.empty() ? "" : ",") + std::string(column);
-    if (!write_synced(csv_, header + "\r\n")) {
+    if (!write_synced(csv_, csv_header() + "\r\n")) {
       *why = "--csv " + safe_text(csv) + ": cannot be written: " + std::strerror(errno);
       return false;
     }
@@ -240,6 +357,7 @@
   return true;
 }
 
+// The file may be one of --record or one of --csv: read_records tells them apart line by line.
 int print_record_summary(const std::string& file, bool json) {
   // A path that opens but is not a regular file (a folder, a device) is refused as well. Both
   // cases give EXIT_BAD_INPUT, plus a JSON failure object when json is set.
@@ -253,36 +371,9 @@
   }
   Totals totals;
   std::vector<long> bad_lines;
-  std::string line;
-  long number = 0;
-  // The file is read byte by byte and the loop goes on at EOF while `line` holds text, so a last
-  // line without a line end is still read, and then the loop stops. `number` counts every line,
-  // empty ones too, so the reported numbers match the file's own line numbers.
-  for (int c; (c = std::fgetc(in)) != EOF || !line.empty();) {
-    if (c != EOF && c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    ++number;
-    // The trailing carriage return is dropped, so files with CRLF line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) {
-      RecordLine r;
-      if (record_line_read(line, &r)) {
-        // Results other than pass and interrupted are folded into "fail" before counting.
-        totals.add(r.result == "pass" || r.result == "interrupted" ? r.result : "fail", r.reason, r.start, r.end);
-      } else {
-        bad_lines.push_back(number);
-      }
-    }
-    line.clear();
-    if (c == EOF) break;
-  }
-  // fgetc returns EOF both at the end of the file and on an error, so the error flag is checked
-  // once the loop is done.
-  const bool read_error = std::ferror(in) != 0;
+  const bool read_whole = read_records(in, &totals, &bad_lines);
   std::fclose(in);
-  if (read_error) {
+  if (!read_whole) {
     const std::string reason = safe_text(file) + ": cannot be read to its end";
     std::fprintf(stderr, "kdtool: %s\n", reason.c_str());
     if (json) kdtool_json_failure(EXIT_BAD_INPUT, reason);
